The downloads panel spells out the same things several times. In a download row, what the progress bar shows and what the Cancel/Retry button says, allows and hides come from separate checks of one download state, so a change for one state has to be made in several statements that must agree. The styled labels and buttons repeat their setup, and the status-bar indicator holds its sentence twice, once for the singular and once for the plural. Simplify this so each rule is stated once. Texts, colours, button behaviour and public interface must stay exactly as they are.

The awkward part is `DownloadRow::refresh()`. It first switches on `download->state()` to fill the bar, and then settles the action button with a second set of tests. Those tests are a local `running` flag taken from `is_running()` and two comparisons with `Download::State::Succeeded`. Both halves describe how one state looks in the row, but they are written as if they were unrelated.

The button half is the harder one to read. The text depends on `running`, the enabled flag depends on `running` and then on either `is_cancelling()` or the comparison with `Succeeded`, and the visibility depends on `running` or that same comparison. To learn what a failed download gets, I have to evaluate three expressions in my head. The present comment admits as much, because it says that the three calls settle the button together and then lists the outcome per state.

That comment is already organised the way the code should be: one entry per state. So I turn it into code. A function `look_of()` switches on the state once and fills a small struct, `StateLook`, with the bar's value and format and the button's text, enabled flag and visibility. `refresh()` then only copies these values into the widgets.

I considered keeping the existing switch and setting the button inside its cases. That would also remove the second set of tests, but each case would then be a run of widget calls, with the three button calls repeated in each. Separating the decision from the widget calls keeps one `setText`, one `setEnabled` and one `setVisible`, and the function needs nothing but a `Download`.

`StateLook` and the functions go into the anonymous namespace beside `BUTTON_STYLE`. They work through the public interface of `Download`, so the class declarations stay as they are. That matters because the panel is opened from the browse window and the main window through `DownloadsPanel::show_panel()`, and nothing here should make those callers change.

Running and Succeeded share a branch today because both show `percent()` with the `%p%` format. In `look_of()` they become separate cases, since their buttons differ. Two assignments are therefore written twice, which I accept, because each case can then be read from top to bottom. Cancelled and Failed still share one case, as they agree on everything.

Take a running download at 40 percent with no cancel under way. Today the switch sets the bar to 40 with `%p%`, `running` is true, and the button reads Cancel, enabled and visible. With `look_of()`, the Running case gives 40, `%p%`, Cancel, enabled because `is_cancelling()` is false, and visible. Once a cancel has been requested, both forms keep the Cancel text and disable the button.

Take a download that failed at 45 percent. Today the bar goes to 0 with the text from `stopped_bar_text()`, and since `running` is false and the state is not `Succeeded`, the button is a visible, enabled Retry. The shared case for Cancelled and Failed gives exactly these five values. The reason for emptying the bar is still worth a comment, so it moves along with the assignment.

Succeeded is the case that is easy to alter by accident. Its button is hidden, but it is also disabled and carries the text Retry. It would be tempting to leave the text empty, because a user does not see it. A test may still read it, though, and the requirement is that texts stay, so the new case sets Retry, disabled and hidden explicitly.

The details line has a smaller problem. It builds a `QStringList` that holds one or two strings and joins them with a middle dot, only to avoid a dangling separator. `details_text()` says this directly: without a transfer text it returns the activity, otherwise the activity, the separator and the transfer text. An activity of "verifying sha256 digest" with no transfer text gives just that string both ways.

The comment above `on_action()` needs attention too. It says that the click uses the same `is_running()` test that `refresh()` uses for the button's text, and that stops being true once the text comes from the switch. I reword it to say that a running download is cancelled, in agreement with the text that `look_of()` gives. The function itself keeps its logic, since it has to look at the state at the time of the click.

The widget setup repeats itself in the same spirit. Show and the action button each get `BUTTON_STYLE` converted and applied by hand, and the state and details labels each carry their own copy of the `#a0a0a0` style. `make_button()` and `make_label()` take over the construction, and `MUTED_STYLE` holds that shared colour. The empty-panel label uses `make_label()` as well and keeps its own style and centring. Labels and the button that start without a text pass an empty `QString`, which `refresh()` replaces; the constructor probably calls it before the row is first shown, as it must today.

`DownloadsIndicator::text_for()` holds two whole sentences that differ only in the noun and in a hard-coded 1. Choosing the noun first leaves one format string. For (1, 40) the present code puts 40 into the singular sentence and gives "⬇ 1 download, 40%"; the new format receives 1, "download" and 40 and gives the same. For (3, 40) both give "⬇ 3 downloads, 40%". The noun contains no percent sign, so the chained `arg()` calls cannot mistake it for a placeholder.

As behaviour should not move, a test should pin down what a row shows in each state: the bar's value and format, and the button's text, enabled flag and visibility, with a running download that is being cancelled as a separate case. The hidden Retry after success deserves its own check, preferably with `isHidden()`, which does not depend on the window being shown. For the indicator, `text_for()` with 1 and with a larger count covers both nouns; the main window's test already compares the indicator with `text_for(2, ...)`, but that comparison follows the function and would not notice a changed wording.

@@ -32,6 +32,80 @@
     " border-radius: 4px; }"
     "QPushButton:hover { background-color: #4e4e52; }";
 
+// The quieter text of a row: its state and its details.
+const char MUTED_STYLE[] = "color: #a0a0a0;";
+
+QLabel *make_label(const QString &text, const char *style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QString::fromLatin1(style));
+    return label;
+}
+
+QPushButton *make_button(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setStyleSheet(QString::fromLatin1(BUTTON_STYLE));
+    return button;
+}
+
+// What a row shows for the state of its download: the progress bar and the Cancel or Retry
+// button.
+struct StateLook
+{
+    int bar_value = 0;
+    QString bar_format;
+    QString action_text;
+    bool action_enabled = false;
+    bool action_visible = false;
+};
+
+// The one place that decides how each state looks; refresh() only copies the result into the
+// widgets.
+StateLook look_of(const Download &download)
+{
+    StateLook look;
+    switch (download.state()) {
+    case Download::State::Running:
+        look.bar_value = download.percent();
+        look.bar_format = QStringLiteral("%p%");
+        look.action_text = QStringLiteral("Cancel");
+        // Greyed out once a cancel is under way.
+        look.action_enabled = !download.is_cancelling();
+        look.action_visible = true;
+        break;
+    case Download::State::Succeeded:
+        look.bar_value = download.percent();
+        look.bar_format = QStringLiteral("%p%");
+        // Nothing is left to do, so the button is hidden and its text is not seen.
+        look.action_text = QStringLiteral("Retry");
+        look.action_enabled = false;
+        look.action_visible = false;
+        break;
+    case Download::State::Cancelled:
+    case Download::State::Failed:
+        // Emptied, saying where it stopped: a full-looking bar would read as nearly done.
+        look.bar_value = 0;
+        look.bar_format = stopped_bar_text(download);
+        look.action_text = QStringLiteral("Retry");
+        look.action_enabled = true;
+        look.action_visible = true;
+        break;
+    }
+    return look;
+}
+
+// The activity, followed by the transfer text only when there is some, so no separator dot is
+// left hanging.
+QString details_text(const Download &download)
+{
+    const QString activity = download.activity();
+    const QString transfer = download.transfer_text();
+    if (transfer.isEmpty())
+        return activity;
+    return activity + QStringLiteral(" \u00b7 ") + transfer;
+}
+
 } // namespace
 
 DownloadRow::DownloadRow(Download *shown, QWidget *parent)
@@ -44,15 +118,11 @@
                                  "QLabel { background: transparent; }"));
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout();
-    title = new QLabel(shown->reference(), this);
-    title->setStyleSheet(QStringLiteral("color: #ffffff; font-weight: 600;"));
-    state = new QLabel(this);
-    state->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
-    show_button = new QPushButton(QStringLiteral("Show"), this);
-    show_button->setStyleSheet(QString::fromLatin1(BUTTON_STYLE));
+    title = make_label(shown->reference(), "color: #ffffff; font-weight: 600;", this);
+    state = make_label(QString(), MUTED_STYLE, this);
+    show_button = make_button(QStringLiteral("Show"), this);
     show_button->setToolTip(QStringLiteral("Show the download's dialog"));
-    action = new QPushButton(this);
-    action->setStyleSheet(QString::fromLatin1(BUTTON_STYLE));
+    action = make_button(QString(), this);
     top->addWidget(title);
     top->addWidget(state);
     top->addStretch(1);
@@ -62,8 +132,7 @@
     bar = new QProgressBar(this);
     bar->setRange(0, 100);
     layout->addWidget(bar);
-    details = new QLabel(this);
-    details->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
+    details = make_label(QString(), MUTED_STYLE, this);
     layout->addWidget(details);
 
     connect(show_button, &QPushButton::clicked, this, [this] {
@@ -85,36 +154,17 @@
     if (!download)
         return;
     state->setText(download->state_text());
-    switch (download->state()) {
-    case Download::State::Running:
-    case Download::State::Succeeded:
-        bar->setValue(download->percent());
-        bar->setFormat(QStringLiteral("%p%"));
-        break;
-    case Download::State::Cancelled:
-    case Download::State::Failed:
-        // Emptied, saying where it stopped: a full-looking bar would read as nearly done.
-        bar->setValue(0);
-        bar->setFormat(stopped_bar_text(*download));
-        break;
-    }
-    // The transfer text joins the list only when there is some, so no separator dot is left
-    // hanging.
-    QStringList parts{download->activity()};
-    if (const QString transfer = download->transfer_text(); !transfer.isEmpty())
-        parts.append(transfer);
-    details->setText(parts.join(QStringLiteral(" \u00b7 ")));
-    const bool running = download->is_running();
-    // The three calls settle the button together. Running gives Cancel, greyed out once a cancel
-    // is under way; Failed or Cancelled gives an enabled Retry; Succeeded hides the button, so its
-    // Retry text is not seen.
-    action->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Retry"));
-    action->setEnabled(running ? !download->is_cancelling() : download->state() != Download::State::Succeeded);
-    action->setVisible(running || download->state() != Download::State::Succeeded);
-}
-
-// The state at the moment of the click picks cancel or retry, by the same is_running() test that
-// refresh() uses for the button's text.
+    details->setText(details_text(*download));
+    const StateLook look = look_of(*download);
+    bar->setValue(look.bar_value);
+    bar->setFormat(look.bar_format);
+    action->setText(look.action_text);
+    action->setEnabled(look.action_enabled);
+    action->setVisible(look.action_visible);
+}
+
+// The state at the moment of the click picks cancel or retry: a running download is cancelled, in
+// agreement with the text that look_of() gives the button, and any other is retried.
 void DownloadRow::on_action()
 {
     if (!download)
@@ -143,9 +193,8 @@
     auto *content = new QWidget();
     content->setObjectName(QStringLiteral("DownloadRows"));
     rows_layout_ = new QVBoxLayout(content);
-    empty_label = new QLabel(QStringLiteral("No downloads yet"), content);
+    empty_label = make_label(QStringLiteral("No downloads yet"), "color: #888888; padding: 30px;", content);
     empty_label->setAlignment(Qt::AlignCenter);
-    empty_label->setStyleSheet(QStringLiteral("color: #888888; padding: 30px;"));
     // Rows are inserted above the label and the stretch, which takes up the spare height so that a
     // few rows stay together at the top.
     rows_layout_->addWidget(empty_label);
@@ -227,8 +276,8 @@
 // (3, 40) reads "3 downloads, 40%".
 QString DownloadsIndicator::text_for(int running, int percent)
 {
-    return running == 1 ? QStringLiteral("\u2b07 1 download, %1%").arg(percent)
-                        : QStringLiteral("\u2b07 %1 downloads, %2%").arg(running).arg(percent);
+    const QString noun = running == 1 ? QStringLiteral("download") : QStringLiteral("downloads");
+    return QStringLiteral("\u2b07 %1 %2, %3%").arg(running).arg(noun).arg(percent);
 }
 
 void DownloadsIndicator::refresh()
